When a test finds its fixed port taken, the message names the process and then says only "listening" or "connected". For a connected socket that is too little. The reader cannot tell an agent's connection from an unrelated program's outgoing connection that happens to use this port, nor a live connection from one that is closing down.

For a socket that is not listening, the message should also give the other end's address and port in ordinary notation, for IPv4 and IPv6, and the TCP state by name. The wording for listeners should stay as it is.

`port_holders` builds one piece of text per holder of each socket bound to the port. The part that says what the socket is doing comes from a single conditional: "listening" when `bound.listening` is true, otherwise "connected". Every socket that is not a listener therefore gets the same word, whatever it is connected to and however far its connection has progressed.

The information is lost early. Each table row is split into fields that include `remote` and `state`, but `push_back` keeps only the inode, the uid and the result of `state == TCP_LISTEN`. `BoundSocket` has no member for the other end, so by the time the message is written there is nothing more to say. The cause is the record, and the wording only follows from it.

This matters because of the port the tests wait for. The activation port is 52379, which lies inside Linux's default ephemeral range of 32768 to 60999. Any program that opens an outgoing connection can be given that number as its own end. In such a case the word "connected" beside a process name leaves the reader guessing, while a remote address with port 443 points at once to an ordinary client connection. The other end helps even more when the process cannot be inspected and the text has only a uid to offer.

I want the record to carry the other end and the state, and the wording to be made in one small function, `describe_use`. Storing the finished phrase in `BoundSocket` would also work, but it would mix reading the table with writing the message. Starting `ss` or `netstat` to obtain the same facts would add a dependency on installed tools, although the row being parsed already contains them. So I keep to the fields that are already there.

The address needs care. The kernel prints an IPv4 address as one 32-bit word in hexadecimal, and an IPv6 address as four such words, each printed as the machine holds it. `readable_endpoint` parses each group of eight digits into a `std::uint32_t` and hands the array's memory to `inet_ntop`. The bytes are then back in network order on either endianness, with no explicit swap. Reversing pairs of digits in the text would give the right answer only on little-endian machines.

Take an IPv4 row whose remote field is `0100007F:9CB0` and whose state is `01`. Today it ends in "connected". On a little-endian machine the word 0x0100007F is stored as the bytes 7F 00 00 01, and 0x9CB0 is 40112, so the new text is "connected to 127.0.0.1:40112 (ESTABLISHED)".

Now take an IPv6 row with remote `00000000000000000000000001000000:01BB` and state `08`. Today it also ends in "connected", exactly like the first one. With the new lines it becomes "connected to [::1]:443 (CLOSE_WAIT)". The square brackets keep the port apart from the colons of the address. The state tells the reader that the remote side has closed and the local process has not, which is a different situation from a connection in use.

A listener's remote field has port 0, as in `00000000:0000`. `readable_endpoint` returns an empty string for port 0, so no meaningless all-zero address can enter the record as a peer. `describe_use` also returns "listening" before it looks at the peer or the state. Listener text is therefore the same as now, which agrees with the example in the header's comment.

A field that cannot be read should never cost us the rest of the message. If the digits are neither eight nor thirty-two long, or a group does not parse completely, the peer stays empty and the " to ..." part is left out. If the state code is not among the known names, the parenthesis is left out too. In the worst case the result is the plain "connected" of today. Nothing is thrown, and a socket is not dropped from the list because its peer is unreadable.

The names I list are those of the states a socket that is not listening may show. LISTEN is absent because `describe_use` has already answered for it, and TIME_WAIT is absent because the rows that are kept have a nonzero inode, while a socket in TIME_WAIT belongs to no process. SYN_SENT reads slightly oddly after "connected to", but the state in parentheses corrects the impression. Keeping the word "connected" in front is worth that, because a check that looks for it as a substring still finds it.

The effect on callers is small. The tests that wait for the port assert on the returned result, so they see a difference only in the text of a failure. `port_holder_test.cpp` expects an empty string for a port that nobody has bound, and that still holds, because the loop over the bound sockets has nothing to visit. No signature changes, and `<array>` is the only new include. It is still worth checking that no test compares the end of a "connected" text exactly.

A test for this should open a loopback connection inside the test process, accept it, and ask for the holders of the client's port. It should expect "connected to 127.0.0.1:" followed by the server's port, and "(ESTABLISHED)" while both ends are open. A second case over `::1` would pin the brackets and the four-word conversion, where the machine has IPv6. A third should confirm that a plain listener's text still ends in "listening". Closing the server's accepted end while the client stays open would show CLOSE_WAIT, but that test has to wait for the state to change instead of reading it once.

@@ -4,6 +4,7 @@
 #include "support/process.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t COMMAND_LINE_SHOWN = 200;
+// The kernel's TCP tables print an address in 32-bit words of this many hexadecimal digits.
+constexpr std::size_t WORD_DIGITS = 8;
 
 // The port of a table's address ("0100007F:CC9B", IPv6 "00000000000000000000000000000000:CC9B").
 std::optional<std::uint16_t> port_of(std::string_view address) {
@@ -37,11 +40,46 @@
     return port;
 }
 
+// A table's address as people write it ("127.0.0.1:52379", IPv6 "[::1]:52379"); "" when it cannot
+// be read or its port is 0 (the other end of a listener). Each word is printed as the machine
+// holds it, so the parsed words lie in memory in network order again, as inet_ntop wants them.
+std::string readable_endpoint(std::string_view address) {
+    const auto port = port_of(address);
+    if (!port || *port == 0) {
+        return "";
+    }
+    const std::string_view digits = address.substr(0, address.rfind(':'));
+    std::array<std::uint32_t, 4> words{};
+    const bool ipv6 = digits.size() == words.size() * WORD_DIGITS;
+    if (!ipv6 && digits.size() != WORD_DIGITS) {
+        return "";
+    }
+    for (std::size_t i = 0; i * WORD_DIGITS < digits.size(); ++i) {
+        const char* first = digits.data() + i * WORD_DIGITS;
+        const char* last = first + WORD_DIGITS;
+        const auto parsed = std::from_chars(first, last, words[i], 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            return "";
+        }
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(ipv6 ? AF_INET6 : AF_INET, words.data(), text, sizeof(text)) == nullptr) {
+        return "";
+    }
+    std::string host = text;
+    if (ipv6) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(*port);
+}
+
 // A socket of the kernel's TCP tables whose own end is bound to the port.
 struct BoundSocket {
     std::string inode;
     std::string uid;
     bool listening = false;
+    std::string peer;   // the other end, as readable_endpoint says it
+    std::string state;  // the table's code of the TCP state ("01")
 };
 
 // The sockets bound to `port` on any address, IPv4 and IPv6 (an IPv6 listener on every address
@@ -65,7 +103,8 @@
                 continue;
             }
             constexpr std::string_view TCP_LISTEN = "0A";
-            found.push_back({inode, uid, state == TCP_LISTEN});
+            found.push_back(
+                {inode, uid, state == TCP_LISTEN, readable_endpoint(remote), state});
         }
     }
     return found;
@@ -96,6 +135,36 @@
     }
     return "process " + proc_dir.filename().string() + " (" + name +
            (command.empty() ? "" : ": " + command) + ")";
+}
+
+// The name of a table's TCP state that a socket with another end can be in; "" for other codes.
+std::string state_name(std::string_view code) {
+    struct State {
+        std::string_view code;
+        std::string_view name;
+    };
+    constexpr State STATES[] = {
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"}, {"03", "SYN_RECV"},
+        {"04", "FIN_WAIT1"},   {"05", "FIN_WAIT2"}, {"07", "CLOSE"},
+        {"08", "CLOSE_WAIT"},  {"09", "LAST_ACK"}, {"0B", "CLOSING"},
+    };
+    for (const State& state : STATES) {
+        if (state.code == code) {
+            return std::string(state.name);
+        }
+    }
+    return "";
+}
+
+// What a socket does with the port: "listening", or "connected to 127.0.0.1:40112 (ESTABLISHED)",
+// where the other end and the state are left out when they cannot be read.
+std::string describe_use(const BoundSocket& bound) {
+    if (bound.listening) {
+        return "listening";
+    }
+    const std::string state = state_name(bound.state);
+    return "connected" + (bound.peer.empty() ? "" : " to " + bound.peer) +
+           (state.empty() ? "" : " (" + state + ")");
 }
 
 // The processes that have socket `inode` open, as describe_process says them. Only the
@@ -145,7 +214,7 @@
 std::string port_holders(std::uint16_t port) {
     std::string text;
     for (const BoundSocket& bound : bound_sockets(port)) {
-        const std::string what = bound.listening ? "listening" : "connected";
+        const std::string what = describe_use(bound);
         auto processes = processes_with(bound.inode);
         if (processes.empty()) {
             processes.push_back("a process of uid " + bound.uid +
